The mouse settings are described in several places. The defaults are in the reset, the configuration names are in the binding, and the limits of speed, acceleration and threshold are literals in the dialog. A comment in the reset repeats those limits by hand, and nothing checks that the defaults lie inside them, so the places can drift apart unnoticed.

State each setting's name, default and range once, and have the reset, the binding and the spin controls take them from there. A default outside its range must stop the build. Defaults, entry names, binding order and dialog behaviour stay as they are.

Facts about one setting are spread over three functions today. `ResetMouseVariables` assigns the six defaults, `BindMouseVariables` repeats the six variables next to their entry names, and the dialog passes the limits of the three motion settings as literals. Changing the speed range therefore means changing the `TS_NewSpinControl` call and then remembering a comment in another function.

That comment is the weakest point. It says that the motion defaults lie inside the spin ranges and lists them as 5 in 1 to 256, 10 in 0 to 32 and 2.0 in 1.0 to 5.0. The statement is correct now, but only a reader can verify it. It matters because a spin control commits and clamps its value on every focus change. A default outside the limits would thus be altered just by moving through the dialog.

I want one description per setting that holds the entry name, the variable's address, the default and the range. Five settings are `int` and one is `float`, so a small struct template, `MouseSetting<T>`, covers both without a type tag or a cast. Binding has separate calls for the two types anyway, `M_BindConfigInt` and `M_BindConfigFloat`, so keeping the types apart in the description follows the interface that consumes it.

A lighter option is to name only the six limits as constants and leave everything else alone. That removes the literals from the dialog, but the variables would still be listed once in the reset and again in the binding, and a new setting could be added to one and forgotten in the other. The opposite extreme is a table that also generates the widgets. I reject that because the labels, the inverted check box and the column spans belong to the layout, and the `TS_AddWidgets` call states them more clearly than data would.

The three motion settings get named descriptions because the dialog needs their limits individually. The `int` ones are then placed in `int_settings` after the three flags, which have the range 0 to 1, as a check box toggles between those values. The `float` setting stays on its own, since an array with one element would gain nothing. The array order is `use_mouse`, `novert`, `grabmouse`, `mouse_sensitivity`, `mouse_threshold`, and `mouse_acceleration` is handled after the loop. This is exactly the order of the present binding calls.

The descriptions are `constexpr`. The address of a global is a constant expression, so they need no initialisation at run time and are ready whenever the reset or the binding is called. It also lets the check run in the compiler: `DefaultInRange` compares the stored default with the two limits and never reads the variable. One `static_assert` covers the whole `int` array through `std::ranges::all_of`, which needs `<algorithm>`, and a second covers the acceleration. The textscreen headers already use concepts, so the code is built as C++20 and the constexpr range algorithm fits.

Take `mouse_sensitivity` as an example. Under the present lines the reset stores 5, the binding registers the variable as "mouse_sensitivity", and the spin control receives 1 and 256. Under the new lines the loop stores 5 from the description, the binding passes the same name and address, and the spin control receives 1 and 256 from `sensitivity_setting`. `mouse_acceleration` likewise still starts at 2.0 and keeps the limits 1.0 and 5.0.

The difference appears when someone gets a value wrong. Suppose the threshold default becomes 40 while the upper limit stays 32. The present code compiles, the reset stores 40, and the spin control cuts it to 32 at its first focus change. With the descriptions, 40 <= 32 is false, so the first `static_assert` fails and the mistake never reaches a user. Both limits are inclusive, so a default equal to either one is accepted, and `novert` with default 0 and range 0 to 1 passes.

I do not use the range on values that come from a configuration file. Clamping them while loading would change what a user's saved number means before the dialog is even opened, and this work is meant to leave results alone. The range keeps its present meaning, which is what the dialog's control can set. The binding also still resets first and registers afterwards, so the rule that it must run before the configuration is read continues to hold.

`ResetMouseVariables` and `BindMouseVariables` keep their signatures. The game selection code calls the binding, and several setup tests call the reset to get a fresh start, so both must leave the same six values behind. The new names sit in an unnamed namespace and add nothing for other files to see. The comment that calls the reset the one list of defaults becomes false, so it has to say that the function applies the descriptions, and the overview comment at the top should point to them.

The compile-time check needs no run-time test. A useful test sets all six variables to other values, calls the reset and expects 1, 0, 1, 5, 10 and 2.0 in declaration order. A second one binds the settings, sets each entry by name through `M_SetConfigValue` and checks that the matching variable changes, which would catch a name paired with the wrong address. For the dialog, stepping a motion control past each end and expecting it to stop at the present limit pins the ranges.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "setup/mouse.h"
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "config/controls.h"
@@ -10,6 +12,7 @@
 
 // Keeps the mouse settings in globals that the configuration entries and the dialog widgets both
 // reach by address, so a change made in the dialog is what the next save or test run works from.
+// Each setting's entry name, default and range stand once, in the descriptions below the globals.
 // Binding sets the defaults first and then registers each variable. The main dialog edits these
 // settings together with button bindings and a double-click option defined elsewhere, and its last
 // button opens a second window for the less common buttons.
@@ -20,16 +23,49 @@
 int mouse_threshold;
 float mouse_acceleration;
 
-// The one list of defaults: applied when the entries are bound and by every reset.
+namespace {
+
+// One setting of the dialog. The range is what its control can set: 0 to 1 for a check box, the
+// limits of the spin control for a motion setting.
+template <typename T>
+struct MouseSetting {
+    const char *entry; // the name in the configuration file
+    T *variable;
+    T default_value;
+    T min, max;
+
+    constexpr bool DefaultInRange() const {
+        return min <= default_value && default_value <= max;
+    }
+};
+
+constexpr MouseSetting<int> sensitivity_setting = {"mouse_sensitivity", &mouse_sensitivity, 5, 1,
+                                                   256};
+constexpr MouseSetting<int> threshold_setting = {"mouse_threshold", &mouse_threshold, 10, 0, 32};
+constexpr MouseSetting<float> acceleration_setting = {"mouse_acceleration", &mouse_acceleration,
+                                                      2.0f, 1.0f, 5.0f};
+
+// The int settings, in the order in which they are bound.
+constexpr MouseSetting<int> int_settings[] = {
+    {"use_mouse", &use_mouse, 1, 0, 1},
+    {"novert", &novert, 0, 0, 1},
+    {"grabmouse", &grabmouse, 1, 0, 1},
+    sensitivity_setting,
+    threshold_setting,
+};
+
+// A spin control would clamp a default outside its range at the first focus change.
+static_assert(std::ranges::all_of(int_settings, &MouseSetting<int>::DefaultInRange));
+static_assert(acceleration_setting.DefaultInRange());
+
+} // namespace
+
+// Applies the defaults described above: when the entries are bound and at every reset.
 void ResetMouseVariables() {
-    use_mouse = 1;
-    novert = 0;
-    grabmouse = 1;
-    // The three motion defaults lie inside the dialog's spin ranges: 5 in 1 to 256, 10 in 0 to 32
-    // and 2.0 in 1.0 to 5.0.
-    mouse_sensitivity = 5;
-    mouse_threshold = 10;
-    mouse_acceleration = 2.0f;
+    for (const MouseSetting<int> &setting : int_settings) {
+        *setting.variable = setting.default_value;
+    }
+    *acceleration_setting.variable = acceleration_setting.default_value;
 }
 
 namespace {
@@ -41,12 +77,10 @@
 void BindMouseVariables() {
     // Must run before the configuration is read, as the reset would overwrite loaded values.
     ResetMouseVariables();
-    M_BindConfigInt("use_mouse", &use_mouse);
-    M_BindConfigInt("novert", &novert);
-    M_BindConfigInt("grabmouse", &grabmouse);
-    M_BindConfigInt("mouse_sensitivity", &mouse_sensitivity);
-    M_BindConfigInt("mouse_threshold", &mouse_threshold);
-    M_BindConfigFloat("mouse_acceleration", &mouse_acceleration);
+    for (const MouseSetting<int> &setting : int_settings) {
+        M_BindConfigInt(setting.entry, setting.variable);
+    }
+    M_BindConfigFloat(acceleration_setting.entry, acceleration_setting.variable);
 }
 
 void OpenMouseDialog() {
@@ -63,9 +97,13 @@
                   TS_CELL_SPAN_RIGHT, TS_NewCheckBox("Grab mouse in windowed mode", &grabmouse),
                   TS_CELL_SPAN_RIGHT, TS_NewCheckBox("Double click acts as \"use\"", &dclick_use),
                   TS_CELL_SPAN_RIGHT, TS_NewSeparator("Mouse motion"), TS_NewLabel("Speed"),
-                  TS_NewSpinControl(&mouse_sensitivity, 1, 256), TS_NewLabel("Acceleration"),
-                  TS_NewFloatSpinControl(&mouse_acceleration, 1.0f, 5.0f),
-                  TS_NewLabel("Acceleration threshold"), TS_NewSpinControl(&mouse_threshold, 0, 32),
+                  TS_NewSpinControl(&mouse_sensitivity, sensitivity_setting.min,
+                                    sensitivity_setting.max),
+                  TS_NewLabel("Acceleration"),
+                  TS_NewFloatSpinControl(&mouse_acceleration, acceleration_setting.min,
+                                         acceleration_setting.max),
+                  TS_NewLabel("Acceleration threshold"),
+                  TS_NewSpinControl(&mouse_threshold, threshold_setting.min, threshold_setting.max),
                   TS_NewSeparator("Buttons"), nullptr);
 
     AddMouseButtonRow(&window->table, "Fire/Attack", &mouseb_fire);
